A launch ignores failed file operations on the game's logs, and its last step can then destroy a log. If the old debug.txt cannot be copied to debug.bak, or if in Debug Mode the new log cannot be read or added to debug.bak, an incomplete debug.bak still overwrites debug.txt once the game is not running. After such a failure, debug.txt must keep the lines that debug.bak lacks. If only adding the new log failed, debug.txt should end up with the history followed by the new log where that can be written. Launches without such failures must behave as they do today.

A launch treats debug.bak as the safe copy of debug.txt. `SaveOldLog` copies the log there and deletes the original only if the copy succeeded. In Debug Mode `ListNewLog` appends the new lines to the same file. At the end, unless the game is still running, `LaunchIndependenceWar` copies debug.bak over debug.txt. That last copy is correct only if debug.bak really holds what debug.txt holds, and nothing in the code checks this.

The first hole is in `SaveOldLog`. Its comment promises that a failed copy never costs the log, and within that function this is true, because debug.txt is not deleted. But the function returns nothing, so the launch cannot tell that the copy failed. If an older debug.bak is lying in the folder, the final `CopyFile(kDebugHistory, kDebugLog)` writes that older file over the log that was just spared.

For example, suppose debug.bak holds "one" and debug.txt holds "one" and "two". The copy fails because the disk has too little room for the larger file, and the game then fails to start, so `taskId` stays 0. Today the final copy still runs. The smaller debug.bak may well fit on the disk, and debug.txt is then left with "one" only. The line "two" is gone, although no game ever ran.

The second hole is in `ListNewLog`, where the result of `AppendTextLine` is cast to void. Say debug.bak holds "old" after a good save, and the game logs "start" and "fail" and exits. The list shows both new lines, but if the append fails, debug.bak still holds only "old". The final copy then replaces debug.txt with "old", and the session the user has just looked at is no longer on the disk.

The third hole is the discarded result of `ReadTextFile` in the same function. A log that does not exist yet is deliberately counted as one empty line, which is fine. A log that exists but cannot be read is treated the same way, so an empty line goes into the history and the unread file is then overwritten.

All three have one cause: the last step needs to know how the earlier steps went, and free functions that return void cannot tell it. I therefore want one small object that lives for the duration of a launch and owns both files. `DebugLogs` has `SaveOld`, `ReadNew`, `AddToHistory` and `PutHistoryBack`, and its central fact is `historyHoldsLog_`, meaning that debug.bak may replace debug.txt without losing anything the launch knows of.

The obvious alternative is to return a bool from `SaveOldLog` and another from `ListNewLog` and combine them in `LaunchIndependenceWar`. That function already threads `started` through several steps and uses `taskId` to decide what follows. Two more flags with their own rules would make it harder to follow, and the failed append also needs its text carried along. I also rule out refusing to start the game when the save fails, because today the launch goes ahead in that case and a user may well prefer it that way.

`SaveOld` has to separate two kinds of failed copy. With no debug.txt at all there is nothing to lose, and today an existing debug.bak is put back in that situation. I keep that, so the flag becomes true when the copy fails and `FileExists` says there is no log. If the log exists and the copy failed, the flag becomes false. In the first example this means debug.txt keeps "one" and "two".

For a failed append, simply leaving debug.txt alone would save the new session but create a delayed loss. The next launch would copy that debug.txt over debug.bak, and "old" would disappear then. So `AddToHistory` remembers the text it could not append, and `PutHistoryBack` reads debug.bak and writes the history, that text and a CR LF to debug.txt. In the second example debug.txt becomes "old", "start", "fail", which is what it would have held after a successful append. `WriteTextFile` leaves the old file whole when it fails, so on a full disk debug.txt still holds "start" and "fail".

That combined write is restricted to the case where the old log was saved or did not exist and the new one was read or not yet written. If the save failed, debug.txt may still contain the old entries, and joining it to a stale debug.bak could list them twice. If both the save and the append fail, debug.txt is therefore left as it is. If the save fails but the append works, debug.bak contains everything that was read from debug.txt, so putting it back is harmless and matches the present result.

The unreadable log needs one bit of care about order. `ReadNew` asks whether debug.txt exists before it tries to read it. Otherwise the game could create the file between a failed read and the check, and a log that was merely late would count as unreadable. The listing itself does not change: the window still gets one empty line, and that line still goes to the history. The only difference is that `PutHistoryBack` then leaves debug.txt alone.

Some limits stay as they are. If the save fails and the game starts a fresh debug.txt anyway, the old entries go the way they go now. Outside Debug Mode the new log is never read, so a game that has already ended still gets the history put back over its log, as today. The `IsRunning` condition also stays, because replacing a file that the game holds open would cut off the rest of its log. I add no message box either: `ShowFailure` means that the game was not started, and using it here would mislead the user.

The order of visible events must not move, since the main window and the launch tests drive the same `LaunchView`. The box comes first, the new log is read after it is dismissed, `FillErrors` follows, then the append. `ListNewLog` keeps that sequence and only delegates the file work. `LaunchIndependenceWar` keeps its signature, so its callers need no change, though its description in the header could probably mention the failure cases later.

A test should pin each failure with an existing debug.bak in place, because without one the final copy has nothing to copy. A debug.txt that exists but cannot be read makes the save fail, and after a launch that starts no game the file must still have its own content. For the append, a debug.bak that can be read but not extended should leave debug.txt with the history followed by the new lines. How to force that between the save and the append still has to be checked, perhaps from within the view's `ShowErrorCode`. A launch with no debug.txt and an existing debug.bak should also be covered, to show that the history still goes back.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "launcher/launch_command.h"
@@ -21,11 +22,36 @@
 // Both are opened by bare name: they are the game folder's once a command has entered it.
 const QString kDebugLog = QStringLiteral("debug.txt");
 const QString kDebugHistory = QStringLiteral("debug.bak");
+// Ends each line of a log that is added to the history.
+const QString kLogLineEnd = QStringLiteral("\r\n");
 // The same file as kLaunchScriptPath; the command line is built from this spelling.
 const QString kLaunchScriptCopySource = QStringLiteral("C:\\TEMP\\TEMP1.scr");
 
 // The folder of kLaunchScriptPath.
 const QString kLaunchScriptFolder = QStringLiteral("C:\\TEMP");
+
+// The game's debug.txt and its history, debug.bak, over one launch. It remembers which steps
+// failed, so that a history that lacks a log does not replace the debug.txt that holds it.
+class DebugLogs {
+public:
+    // Moves the old debug.txt to debug.bak; the game starts a new one.
+    void SaveOld();
+    // The lines of the new debug.txt; a log not (yet) written counts as one empty line.
+    QStringList ReadNew();
+    // Appends the lines that ReadNew gave to the history.
+    void AddToHistory(const QStringList& lines);
+    // Puts the history back into debug.txt, with the new log after it when that could not be
+    // appended. A debug.txt that the history does not cover otherwise stays as it is.
+    void PutHistoryBack() const;
+
+private:
+    // The history may replace debug.txt: it holds every line known to be there.
+    bool historyHoldsLog_ = false;
+    // The new debug.txt exists, but could not be read.
+    bool newLogUnread_ = false;
+    // The new log, when it is all that the history lacks.
+    std::optional<QString> notAppended_;
+};
 
 // Every Windows machine the game ran on had C:\TEMP; a fresh Wine prefix has none. Only that
 // one folder is made: a missing drive stays a failure.
@@ -68,26 +94,62 @@
         (void)platform::ChangeDirectory(launchPath.first(lastBackslash + 1));
 }
 
-// The game starts a new debug.txt; the old one is deleted only once debug.bak holds it, so
-// that a failed copy never costs the log.
-void SaveOldLog()
-{
-    if (platform::CopyFile(kDebugLog, kDebugHistory))
+// The old log is deleted only once debug.bak holds it. Without an old log there is nothing to
+// lose, and the history there is may go back into debug.txt.
+void DebugLogs::SaveOld()
+{
+    if (platform::CopyFile(kDebugLog, kDebugHistory)) {
+        historyHoldsLog_ = true;
         (void)platform::DeleteFile(kDebugLog);
-}
-
-// What the game has logged by the time the box is dismissed is listed and added to the
-// history; a log not (yet) written counts as one empty line.
-void ListNewLog(qint64 taskId, LaunchView& view)
-{
-    view.ShowErrorCode(taskId);
+    } else {
+        historyHoldsLog_ = !platform::FileExists(kDebugLog);
+    }
+}
+
+QStringList DebugLogs::ReadNew()
+{
+    // Asked before reading: a log that the game creates in between is not an unreadable one.
+    const bool written = platform::FileExists(kDebugLog);
     QString text;
-    (void)platform::ReadTextFile(kDebugLog, text);
+    newLogUnread_ = !platform::ReadTextFile(kDebugLog, text) && written;
     QStringList lines = LogLines(text);
     if (lines.isEmpty())
         lines.append(QString());
+    return lines;
+}
+
+void DebugLogs::AddToHistory(const QStringList& lines)
+{
+    const QString text = lines.join(kLogLineEnd);
+    const bool appended = platform::AppendTextLine(kDebugHistory, text).ok();
+    // With the old log unsaved, debug.txt may still hold it; joining the two could double it.
+    if (!appended && historyHoldsLog_ && !newLogUnread_)
+        notAppended_ = text;
+    historyHoldsLog_ = appended && !newLogUnread_;
+}
+
+void DebugLogs::PutHistoryBack() const
+{
+    if (historyHoldsLog_) {
+        (void)platform::CopyFile(kDebugHistory, kDebugLog);
+        return;
+    }
+    // A failed write leaves debug.txt whole, and with it the new log.
+    QString history;
+    if (notAppended_ && platform::ReadTextFile(kDebugHistory, history)) {
+        history.append(*notAppended_).append(kLogLineEnd);
+        (void)platform::WriteTextFile(kDebugLog, history);
+    }
+}
+
+// What the game has logged by the time the box is dismissed is listed and added to the
+// history.
+void ListNewLog(qint64 taskId, DebugLogs& logs, LaunchView& view)
+{
+    view.ShowErrorCode(taskId);
+    const QStringList lines = logs.ReadNew();
     view.FillErrors(lines);
-    (void)platform::AppendTextLine(kDebugHistory, lines.join(QStringLiteral("\r\n")));
+    logs.AddToHistory(lines);
 }
 
 // The Errors command's folder is LaunchPath less the 8 characters of "IWAR.EXE"; it becomes the
@@ -131,7 +193,8 @@
     QString commandLine;
     if (started)
         started = BuildLaunchCommand(launchPath, kLaunchScriptCopySource, commandLine);
-    SaveOldLog();
+    DebugLogs logs;
+    logs.SaveOld();
     qint64 taskId = 0;
     if (started)
         started = platform::StartProcess(commandLine, taskId);
@@ -139,11 +202,11 @@
         view.ShowFailure(
             QStringLiteral("Independence War was not started. %1").arg(started.message()));
     if (taskId != 0 && (shell::options.LaunchFlags & kDebugMode))
-        ListNewLog(taskId, view);
+        ListNewLog(taskId, logs, view);
     // A game that still runs writes on into the debug.txt it holds open; replacing that file
     // would send the rest of its log into an unlinked one.
     if (taskId == 0 || !platform::IsRunning(taskId))
-        (void)platform::CopyFile(kDebugHistory, kDebugLog);
+        logs.PutHistoryBack();
     view.ShowErrors();
 }
 
